The LFO drawing writes the target and the rate above the curve, but it says nothing about the depth, and the curve cannot stand in for it. Depths of 0.3 and 0.8 look identical, and so do 0.1 and -0.1. Someone turning the depth knob sees no response over much of its travel and cannot tell which sign is set.

Please show the signed depth below the curve, as a figure and at a glance, when the LFO has a target. A view less than 48 pixels high may leave it out. The curve and the existing captions should stay as they are.

The drawing gives the user two captions, the target's name at the top left and the rate with two decimals at the top right. The depth has no caption, so the only trace of it is the height of the curve, and that height comes from `lfoWaveHeight`.

`lfoWaveHeight` loses information in two ways. It takes `std::abs (depth)`, so the sign is gone, and it limits the result to 1, which is reached at a depth of 0.2125. A depth of 0.3 computes to 1.35 and a depth of 0.8 to 3.35, and both come back as 1. Depths of 0.1 and -0.1 both come back as 0.55. With the same target, rate and phase, each of these pairs therefore gives the same picture.

I do not want to solve this by changing `lfoWaveHeight`. The steep factor of 4 makes small depths readable as a wave, and a gentler slope would flatten them just to make room for large ones. The function is also public, and existing tests pin its values for given targets and depths. Turning the curve upside down for a negative depth would show the sign only next to a positive one for comparison, and it would do nothing for the limit. So the curve keeps its job, and the depth gets a reading of its own.

That reading has two parts on one row below the curve. A caption at the bottom left, in the same style as the two above, gives the figure. A small meter at the bottom right shows the same value at a glance: a track with a tick at zero, filled to the right for a positive depth and to the left for a negative one. The figure alone would be enough for precision, but while a knob is moving, a bar is much easier to follow than changing digits.

The figure needs some care with small values. Two decimals, as the rate uses, would turn a depth of 0.004 into 0.00, which looks as if the LFO were doing nothing. `depthText` therefore uses three decimals below a size of 0.1 and two from there on, so 0.004 reads "+0.004", -0.05 reads "-0.050" and 0.8 reads "+0.80". A size below 0.0005 would round to zero even with three decimals, and a sign in front of zeros would be misleading, so it reads plain "0".

The meter needs a scale, and I choose -1 to 1. I infer that this is a sensible range for the depth; nothing in the drawing code enforces it, so the patch's real limits still have to be checked. The choice is safe either way, because the meter limits the value before it computes the fill: a larger depth fills its half and stays inside the track, while the caption still gives the true number. At the full meter width of 60 pixels, a depth of 0.3 fills 9 pixels to the right of the tick, 0.8 fills 24, and -0.3 fills 9 to the left.

Without a target the depth has no effect to show, and `lfoWaveHeight` already returns 0 in that case. I leave the whole row out when `target` is 0, so this view keeps its present look. A depth caption beside "No LFO" would suggest that something is being modulated.

Space is the other edge case. The caption rectangle starts 8 pixels from the top and ends 8 pixels from the bottom, and a caption is 7.5 high. In a view 48 pixels high, the upper captions occupy roughly 8 to 15.5 and the new row roughly 32.5 to 40, which leaves 17 pixels between them. Below that height the two rows would crowd the curve, so the reading is skipped. For narrow views the meter takes at most 30 percent of the plot width, and the caption's box ends 8 pixels before it. That box's width is held at zero or more, so a very narrow component does not hand `drawCaption` a negative width.

Both rows should keep the same type size, so the literal 7.5 becomes a shared `captionHeight`, which also places the meter level with the middle of its caption. The value is unchanged, and the calls for the target and the rate keep their text, position and colour. The row is drawn after them and touches neither the curve nor anything it is computed from.

No interface has to grow for this. The view already receives the depth through `setLfo`, which both the edit page and the modulation panel call with the patch's value, and which is declared to repaint on a change. The two helpers are details of this drawing, so they sit in unnamed namespaces. The comment at the top of the source should mention the reading, and so should the one in `lfoWaveHeight`, because that is where a reader first meets the limit and wonders how larger depths can be told apart.

Since the helpers are local, a test should work on the painted result. With one target, rate and phase, in a view of ordinary size, images for depths 0.3 and 0.8 should differ, and so should those for 0.1 and -0.1; today each pair matches. With target 0, images for two different depths should still be equal, and so should those for 0.3 and 0.8 in a view 40 pixels high. The present expectations for `lfoWaveHeight` should pass untouched, because its calculation does not change.

@@ -2,7 +2,8 @@
  * Draws an LFO as a glowing sine from three values set from outside and a phase kept here. setLfo
  * stores the values and asks for a repaint when one differs, advance moves the phase one frame on,
  * and paint turns both into a curve, using the two free functions to bound its height and cycle
- * count. The members are shared without a lock, so all of it belongs on the message thread.
+ * count. With a target it also shows the signed depth below the curve, which the bounded height
+ * cannot tell. The members are shared without a lock, so all of it belongs on the message thread.
  */
 #include "editor/sound_tabs/lfo_view.h"
 
@@ -16,6 +17,27 @@
 namespace tavrel
 {
 
+namespace
+{
+
+constexpr float captionHeight = 7.5f;
+// A lower view has no room for a row below the curve besides the captions above it.
+constexpr float leastHeightForDepth = 48.0f;
+
+// The depth with its sign: 0.25 reads "+0.25" and -0.05 reads "-0.050".
+juce::String depthText (float depth)
+{
+    const float size = std::abs (depth);
+    // This would round to zero, and a zero carries no sign.
+    if (size < 0.0005f)
+        return "0";
+    // The third decimal keeps a small depth such as 0.004 from reading as none.
+    const juce::String digits (size, size < 0.1f ? 3 : 2);
+    return (depth < 0.0f ? "-" : "+") + digits;
+}
+
+} // namespace
+
 juce::String lfoTargetName (int target)
 {
     static const std::array<const char*, 6> names { "No LFO", "Pitch", "Filter", "Wave", "Amp", "Vowel" };
@@ -28,7 +50,7 @@
     if (target == 0)
         return 0.0f;
     // Only the size of the depth counts, so -0.1 and 0.1 both give 0.55. The height reaches its
-    // limit at a depth of 0.2125.
+    // limit at a depth of 0.2125. What looks alike here is told apart by the depth paint writes out.
     return juce::jlimit (0.15f, 1.0f, std::abs (depth) * 4.0f + 0.15f);
 }
 
@@ -58,6 +80,27 @@
     if (target != 0)
         repaint();
 }
+
+namespace
+{
+
+// A track for depths of -1..1 with a tick at zero. The fill runs from the tick to the right for a
+// positive depth and to the left for a negative one; a depth beyond the range fills its half.
+void drawDepthMeter (juce::Graphics& g, juce::Rectangle<float> area, float depth)
+{
+    const auto& colours = uiColours();
+    const float centre = area.getCentreX();
+    const float reach = juce::jlimit (-1.0f, 1.0f, depth) * area.getWidth() / 2.0f;
+
+    g.setColour (colours.text.withAlpha ((juce::uint8) 40));
+    g.fillRect (area);
+    g.setColour (colours.accent);
+    g.fillRect (area.withX (juce::jmin (centre, centre + reach)).withWidth (std::abs (reach)));
+    g.setColour (colours.text.withAlpha ((juce::uint8) 140));
+    g.fillRect (area.withX (centre - 0.5f).withWidth (1.0f).expanded (0.0f, 2.0f));
+}
+
+} // namespace
 
 void LfoView::paint (juce::Graphics& g)
 {
@@ -102,8 +145,20 @@
 
     const auto captions = juce::Rectangle<float> (left, 8.0f, plotWidth, juce::jmax (h - 16.0f, 0.0f)).toNearestInt();
     const auto captionColour = colours.text.withAlpha ((juce::uint8) 140);
-    drawCaption (g, "Target  " + lfoTargetName (target), captions, juce::Justification::topLeft, captionColour, 7.5f);
-    drawCaption (g, juce::String (rate, 2) + " Hz", captions, juce::Justification::topRight, captionColour, 7.5f);
+    drawCaption (g, "Target  " + lfoTargetName (target), captions, juce::Justification::topLeft, captionColour, captionHeight);
+    drawCaption (g, juce::String (rate, 2) + " Hz", captions, juce::Justification::topRight, captionColour, captionHeight);
+
+    if (target != 0 && h >= leastHeightForDepth)
+    {
+        // The meter is level with the middle of its caption, whose box ends 8 short of it.
+        const float meterWidth = juce::jmin (60.0f, plotWidth * 0.3f);
+        const float rowMiddle = h - 8.0f - captionHeight / 2.0f;
+        drawDepthMeter (g, { left + plotWidth - meterWidth, rowMiddle - 1.5f, meterWidth, 3.0f }, depth);
+
+        const int textWidth = juce::jmax (captions.getWidth() - juce::roundToInt (meterWidth) - 8, 0);
+        drawCaption (g, "Depth  " + depthText (depth), captions.withWidth (textWidth),
+                     juce::Justification::bottomLeft, captionColour, captionHeight);
+    }
 }
 
 } // namespace tavrel
